Make the window process do less work for its page commands. Today it builds the command table and starts the dispatcher's worker threads before the shell runs, so a `--toggle` start that only hands over to a running app pays for them too. Each command also deep-copies its parsed arguments, and even a `null` or boolean answer goes through the full JSON serializer. A start that ends before its main window exists should skip the dispatcher, and each command should avoid that needless work. Answers, refusals and the handling of malformed arguments must stay the same.

`run_window_app` constructs a `Dispatcher` near its top, from `command_table()` and a `CommandEnv`, before it fills in the `ShellSpec`. That constructor is not free: its defaults are two async threads and four blocking threads, so six workers exist before `run_shell` is even called. The object is only needed once a page sends a command, and the only place in this function that uses it is the `spec.invoke` lambda.

For an ordinary start the timing hardly matters, because a window and a page follow. For `--toggle` it does. When an app is already running, that process only asks it to show or hide its window and then ends. The close hint even suggests binding this command to a key, so the start can happen on every key press, and its latency is what the user feels. Creating and joining six threads there serves no purpose.

The setup routine is the natural boundary. The shell runs it once, after the main window exists and before the loop starts. A process that hands over to a running one probably never gets that far, since it has no main window of its own. That ordering inside the shell's Linux implementation still has to be checked. If the hand-over happened after setup, the start would cost what it costs today, but nothing would break.

The second cost is paid per command, in `spec.invoke`. The lambda parses `args_json` into `args` and then passes `args.is_discarded() ? Json() : args` to `dispatch`. One branch of that conditional is a temporary and the other an lvalue, so the result is a new `Json` value, and a successful parse is deep-copied. `dispatch` takes its arguments as `const Json&`, so the copy gains nothing. It is there only because the malformed case needs a different value.

The third cost is on the way back. Every answer goes through `answer.value.dump()`, which sets up a serializer and its output adapter even when the value is `null` or a boolean. Those are probably common results for commands run for their effect, such as a badge update, and their JSON text is fixed. Writing them directly is simple and exact. Strings, numbers, arrays and objects should still go through `dump()`, because escaping and number formatting belong to the library.

I put the command side into a small `CommandChannel` class in the anonymous namespace. It holds the `CommandEnv` and an optional `Dispatcher`. Its `open()` builds the dispatcher if there is none yet, and its `invoke()` does what the lambda does now. The setup routine calls `open()` straight after attaching the shell, so a normal start still has its workers ready before the event loop begins, and the first command does not pay for starting them.

`invoke()` also calls `open()`. If the shell ever delivered a command before running setup, the channel would build the dispatcher then instead of dereferencing an empty optional. Building only on the first command, with no call from setup, would be a little shorter, but it would move the thread creation into the page's first round trip on every ordinary start. That trades one latency for another. The optional has no lock, which is fine because setup runs on the main thread and commands are dispatched from it; the class comment states that restriction.

I considered keeping the dispatcher where it is and passing smaller thread counts, since its constructor accepts them. That would weaken real command concurrency to help a start that needs no dispatcher at all. Making the pools lazy inside the dispatcher is another option, but it would affect the command-line program too and needs locking there. Deferring the whole object from this function keeps the change local.

Take a command sent with `{"count":3}` that answers `null`. Under the present lines, the text is parsed into an object with one member, that object and its key are copied, the copy is dispatched, and `dump()` produces the four characters `null`. With the new helpers, the text is parsed once, that same object is dispatched, and `encode_answer` returns `null` without a serializer. The reply receives the same `ok` flag and the same text.

Take a command without arguments, sent as `{}`. Today this runs the parser and then copies the empty object. `decode_invoke_args` recognises that exact text and returns `Json::object()`, which equals the parser's result. Any other spelling, such as one with a space between the braces, takes the ordinary parse and yields the same empty object. Malformed text such as `{"count":` is still parsed without exceptions, comes back discarded, and becomes a null `Json`, as it does now. An explicit `null` also stays null, and a non-object such as `[1]` still reaches the dispatcher for it to judge.

Lifetime needs care, because pool threads use the environment. `commands` takes the dispatcher's present position, after `app` and `background`, so it is still destroyed before both. Inside the class the optional is declared after `env_`, so the workers stop first. `CommandEnv` holds references, and copying it into the dispatcher copies those references, so commands still work on the same settings, handle and background work. The reply closure still owns the moved `ReplyFn`, so an answer arriving later from a pool thread works as before.

A test should pin equivalence more than speed. Useful cases are empty, populated, null and malformed arguments, and answers that are null, true, false, a string needing escapes, and an object, each compared with the plain parse and `dump()` results. The helpers live in an anonymous namespace, so such checks have to go through the running window. For the start, the check worth having is that a `--toggle` process with an app already running ends without having created the dispatcher's workers, while a normal start still answers its first command. I would measure the toggle start before claiming any figure for it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/settings.h"
@@ -47,11 +50,57 @@
   return globals.dump();
 }
 
+// The arguments of one page command. Text that is not JSON counts as null; "{}", what a command
+// without arguments is sent with, needs no parser.
+Json decode_invoke_args(const std::string& args_json) {
+  if (args_json == "{}") return Json::object();
+  Json args = Json::parse(args_json, nullptr, false);
+  if (args.is_discarded()) return Json();
+  return args;
+}
+
+// The JSON text of an answer. Null and the booleans have a fixed text, so they skip the serializer;
+// everything else is the library's to format and escape.
+std::string encode_answer(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  return value.dump();
+}
+
 // Where the process came from, kept before an update can replace the file: a restart runs the
 // program at that path with the same arguments.
 struct Invocation {
   std::filesystem::path executable;
   std::vector<std::string> argv;
+};
+
+// The page's way to the commands. The command table and the dispatcher's worker threads are made when
+// the channel opens, not with this object: a start that ends before it has a window (a toggle of the
+// running app) does without them. For the main thread only; replies may come from any thread.
+class CommandChannel {
+ public:
+  CommandChannel(const kinlet::config::Settings& settings, kinlet::app::AppHandle& app,
+                 kinlet::app::BackgroundWork& background, kinlet::audio::AudioHost& audio)
+      : env_{settings, app, background, &audio} {}
+
+  // Builds the dispatcher; does nothing once there is one.
+  void open() {
+    if (!dispatcher_) dispatcher_.emplace(kinlet::app::command_table(), env_);
+  }
+
+  // Runs one command. Opens the channel first, should the page be quicker than the setup routine.
+  void invoke(const std::string& name, const std::string& args_json, kinlet::shell::ReplyFn reply) {
+    open();
+    dispatcher_->dispatch(name, decode_invoke_args(args_json),
+                          [reply = std::move(reply)](kinlet::app::Answer answer) {
+                            reply(answer.ok, encode_answer(answer.value));
+                          });
+  }
+
+ private:
+  kinlet::app::CommandEnv env_;
+  // Declared last so its threads stop first.
+  std::optional<kinlet::app::Dispatcher> dispatcher_;
 };
 
 // The tray menu's Quit: tell the service the user went offline (at most 2 s), then end at once.
@@ -66,8 +115,7 @@
   const auto data_dir = kinlet::app::application_data_dir();
   kinlet::app::ShellAppHandle app(data_dir);
   kinlet::app::TrackedBackgroundWork background;
-  kinlet::app::Dispatcher dispatcher(kinlet::app::command_table(),
-                                     kinlet::app::CommandEnv{settings, app, background, &audio});
+  CommandChannel commands(settings, app, background, audio);
 
   kinlet::shell::ShellSpec spec;
   spec.identity = kinlet::config::identity();
@@ -93,17 +141,17 @@
   };
   spec.facilities = kinlet::shell::default_facilities(
       {.settings = settings, .executable = invocation.executable, .argv = invocation.argv});
-  spec.setup = [&app, &desktop, &settings, &data_dir](kinlet::shell::Shell& shell) -> kinlet::Status {
+  spec.setup = [&app, &commands, &desktop, &settings,
+                &data_dir](kinlet::shell::Shell& shell) -> kinlet::Status {
     app.attach(&shell);
+    // There is a window, so commands will come: have the workers ready before the first one.
+    commands.open();
     return kinlet::app::set_up_desktop(
         shell, {.icon_dir = data_dir / "icons", .quit = [&settings] { quit_from_tray(settings); }}, desktop);
   };
-  spec.invoke = [&dispatcher](const std::string& name, const std::string& args_json,
-                              kinlet::shell::ReplyFn reply) {
-    Json args = Json::parse(args_json, nullptr, false);
-    dispatcher.dispatch(
-        name, args.is_discarded() ? Json() : args,
-        [reply = std::move(reply)](kinlet::app::Answer answer) { reply(answer.ok, answer.value.dump()); });
+  spec.invoke = [&commands](const std::string& name, const std::string& args_json,
+                            kinlet::shell::ReplyFn reply) {
+    commands.invoke(name, args_json, std::move(reply));
   };
 
   auto status = kinlet::shell::run_shell(std::move(spec));
